The hint popup tests leave gaps between the extremes. The scroll bar test checks how wide the thumb is and what share of the track it fills, but not where the thumb sits or that it is painted there. Nothing steps through the hints one at a time, as the arrow keys do, or turns back while a scroll is still running. The progress bar is only tried with the assistant's entry first, so a bar drawn in the wrong row could pass. Please cover these cases, without weakening the present checks, so that regressions in ordinary keyboard use show up.

The scroll bar test compares the thumb's width with 6 and its height with the visible share of the track. Both are sizes, and neither says anything about position. A thumb of the right size that starts halfway down the popup, or partly outside it, satisfies both checks.

A worked example makes this concrete. Suppose the popup is 222 pixels high, so the track is 216 pixels, and there are five hints. The thumb is then 4/5 of the track, which is 172.8 pixels. With no hint chosen it belongs at 3, ending at 175.8. If it started at 46.2 instead, the ratio would still be 0.8 and the present lines would accept it. With a check that the top is within 0.5 of 3, the value 46.2 fails and 3 passes.

Position as a number is still only what the widget reports. `paintsRightStrip` answers whether something is painted near the right edge, not whether it is painted where `scrollThumb()` says. I therefore also sample the picture at the thumb's centre and compare it with the panel colour, which I take from the same near-top middle pixel that the helper uses. That avoids naming a colour the theme may change.

For three and four hints, the header promises that the thumb is empty when there is no scroll bar. The loop already covers both sides of the limit, so one more expectation next to the `paintsRightStrip` one pins that promise for every count. With `bar` false, `isEmpty()` must be true, and with `bar` true it must be false.

The next need is scrolling by single steps. This is how the popup is really used, because the header says it is keyboard only. An off-by-one at the edge of the visible rows would show at the fifth hint, and a test that only jumps between the first and last hint can miss it. I walk through eight hints from the top and expect the offset `max(0, i - visible + 1)`, where `visible` is the popup's own `visibleRows`.

In numbers, indices 0 to 3 give offset 0, index 4 gives 1, and index 7 gives 4. With the same assumed height of 222, offset 1 puts the thumb's top at 3 + 216 / 8, which is 30. Offset 4 puts it at 111, and since the thumb is 108 pixels high it ends at 219, which is 3 pixels above the popup's bottom. The formula therefore agrees with the track's margin at both ends.

On the way up I deliberately expect less. Going from index 7 to index 6, a popup that scrolls as little as possible keeps offset 4, while one that always puts the chosen row last moves to 3. Both keep the hint in view, and the header promises only that. So the upward walk checks that the offset is at most `i` and that `offset + visible` is greater than `i`. At index 0 the first of these forces offset 0 for any offset that is not negative, and I state that value once more after the loop.

Each step has to wait for the scroll to finish before the thumb is measured. The target offset changes at once, but the position takes `scrollMs`, 200 ms, to catch up. A small helper that waits until `scrollPosition()` equals `scrollOffset()` expresses this directly. I prefer it to a fixed pause, which would be either slow or unreliable on a loaded machine. I also measure the thumb only at rest, so the test does not fix how it moves in between.

A key press during a scroll is a separate case. If the last hint is chosen and then the first one while the rows are still moving, two targets compete. The test waits until the position has left 0, chooses the first hint again, and expects the popup to come to rest at 0. It then waits for twice `scrollMs` and looks once more, because an old animation that was never stopped could still carry the rows away after they first reach 0.

I considered also asserting that the position never rises above the point where it turned. That would tie the test to how the animation is restarted, which the header does not describe. On a slow machine the first poll might also find the scroll already finished at 4, and the test should remain valid then. The final resting place is what the user notices, and it holds in both situations.

The third gap comes from the `hints` helper, which gives the assistant's type only to index 0. A popup that always drew the progress bar in the top row would look correct for every list this helper can build. The smallest remedy is a second parameter for the assistant's index with a default of 0, so that calls with only a count keep getting the same list. The comment above the helper has to change too, since it says that the first hint is the assistant's.

With that, I place the assistant first and then last among three hints and compare two pictures taken at different phases. The middle of the popup falls inside the second row, so a change caused by the bar belongs to the upper half in the first case and to the lower half in the second. For index 2, the upper half must be identical and the lower half must differ. A bar stuck in the top row reverses both answers and fails. Comparing halves also avoids writing row heights or padding into the test.

Each case there gets its own `Shown`. The wait asks for a phase more than 0.1 beyond the starting one, and the phase runs from 0 to 1. If a popup were reused and its phase happened to stand at 0.95, the wait would ask for a value above 1.05, which never comes. A new popup starts with phase 0, so the condition can be met. I also check that the phase stays at or below 1, as the header states.

What remains is small. I use `std::max`, so the file should include `<algorithm>` itself, and the opening comment should mention the thumb's position, the single steps and the assistant's entry. The existing expectations keep their values and tolerances. The new ones rest on the header's promises and on the 3-pixel track margin that the present thumb check assumes, so I expect them to hold for the popup as it is, though they still have to be run against it.

@@ -1,5 +1,6 @@
-// The hint popup on its own: the scroll bar past four hints, the smooth
-// scroll that keeps the chosen hint in view, the assistant's progress bar.
+// The hint popup on its own: the scroll bar past four hints and where its
+// thumb sits, the smooth scroll that keeps the chosen hint in view step by
+// step, the assistant's progress bar and the entry it runs in.
 #include "support/wait_until.h"
 #include "view/desktop/term/widget/hint_popup.h"
 
@@ -9,19 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvane;
 using test::waitUntil;
 
 namespace {
 
-// The first hint is of the assistant's type and the rest are built in. The index in each text
+// The hint at aiAt is of the assistant's type and the rest are built in. The index in each text
 // keeps the hints distinct.
-QList<core::ShortcutCommandPtr> hints(int count)
+QList<core::ShortcutCommandPtr> hints(int count, int aiAt = 0)
 {
     QList<core::ShortcutCommandPtr> list;
     for (int i = 0; i < count; ++i) {
         auto hint = std::make_shared<core::ShortcutCommand>();
-        hint->type = i == 0 ? core::CommandType::ai : core::CommandType::builtIn;
+        hint->type = i == aiAt ? core::CommandType::ai : core::CommandType::builtIn;
         hint->command = QStringLiteral("command %1").arg(i);
         hint->description = QStringLiteral("what %1 does").arg(i);
         list.append(hint);
@@ -48,6 +51,26 @@
     return false;
 }
 
+// Runs the event loop until the popup has come to rest at its scroll target.
+bool waitUntilAtRest(const view::HintPopup& popup)
+{
+    return waitUntil([&] { return popup.scrollPosition() == popup.scrollOffset(); });
+}
+
+// Where the top of the thumb belongs once the popup is at rest: the track starts 3 pixels down,
+// and each hint scrolled past moves the thumb by one hint's share of it.
+qreal restingThumbTop(const view::HintPopup& popup, int count)
+{
+    return 3 + (popup.height() - 6) * qreal(popup.scrollOffset()) / count;
+}
+
+// True when the pictures differ in a pixel row from top up to, but not including, bottom.
+bool differsInRows(const QImage& a, const QImage& b, int top, int bottom)
+{
+    const QRect rows(0, top, a.width(), bottom - top);
+    return a.copy(rows) != b.copy(rows);
+}
+
 // A popup shown in a window, as the terminal shows it.
 struct Shown {
     // The parent must be declared before the popup: it is built first and destroyed last. In the
@@ -76,12 +99,18 @@
         popup.setHints(hints(count), -1, false);
         EXPECT_EQ(popup.showsScrollBar(), bar);
         EXPECT_EQ(paintsRightStrip(popup), bar);
+        EXPECT_EQ(popup.scrollThumb().isEmpty(), !bar);
         if (bar) {
             const QRectF thumb = popup.scrollThumb();
             EXPECT_LE(thumb.width(), 6);
             // The track is the popup height less 3 pixels at each end. Five hints give a thumb of
             // 4/5 of it, twelve give 1/3.
             EXPECT_NEAR(thumb.height() / (popup.height() - 6), 4.0 / count, 0.01) << "the visible share";
+            EXPECT_NEAR(thumb.top(), 3, 0.5) << "nothing is scrolled yet";
+            EXPECT_TRUE(QRectF(popup.rect()).contains(thumb));
+            const QImage image = popup.grab().toImage();
+            EXPECT_NE(image.pixelColor(thumb.center().toPoint()), image.pixelColor(image.width() / 2, 2))
+                << "the thumb is painted where it is said to be";
         }
     }
 }
@@ -115,6 +144,47 @@
     EXPECT_EQ(popup.scrollThumb(), top);
 }
 
+TEST(HintPopup, SteppingThroughTheHintsKeepsEachOneInView)
+{
+    Shown shown;
+    view::HintPopup& popup = shown.popup;
+    const int count = 8;
+    const int visible = view::HintPopup::visibleRows;
+    // Down: the first four hints are in view already, each one after them brings in one more row.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        popup.setHints(hints(count), i, false);
+        EXPECT_EQ(popup.scrollOffset(), std::max(0, i - visible + 1));
+        ASSERT_TRUE(waitUntilAtRest(popup));
+        EXPECT_NEAR(popup.scrollThumb().top(), restingThumbTop(popup, count), 0.5);
+    }
+    // Up: any offset will do that has the chosen hint among the visible rows.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        popup.setHints(hints(count), i, false);
+        EXPECT_LE(popup.scrollOffset(), i);
+        EXPECT_GT(popup.scrollOffset() + visible, i);
+        ASSERT_TRUE(waitUntilAtRest(popup));
+        EXPECT_NEAR(popup.scrollThumb().top(), restingThumbTop(popup, count), 0.5);
+    }
+    EXPECT_EQ(popup.scrollOffset(), 0);
+}
+
+TEST(HintPopup, TurningBackMidScrollEndsAtTheHintChosenLast)
+{
+    Shown shown;
+    view::HintPopup& popup = shown.popup;
+    popup.setHints(hints(8), 0, false);
+    popup.setHints(hints(8), 7, false);
+    ASSERT_TRUE(waitUntil([&] { return popup.scrollPosition() > 0; }));
+    popup.setHints(hints(8), 0, false);
+    EXPECT_EQ(popup.scrollOffset(), 0);
+    ASSERT_TRUE(waitUntilAtRest(popup));
+    // Long enough for the first scroll to have ended too, had it been left running.
+    QTest::qWait(2 * view::HintPopup::scrollMs);
+    EXPECT_EQ(popup.scrollPosition(), 0.0);
+}
+
 TEST(HintPopup, AProgressBarMovesWhileTheAssistantIsAsked)
 {
     Shown shown;
@@ -137,3 +207,24 @@
     EXPECT_EQ(popup.progressPhase(), stopped);
     EXPECT_EQ(popup.grab().toImage(), still);
 }
+
+TEST(HintPopup, TheProgressBarRunsInTheAssistantsOwnEntry)
+{
+    // First and last of three rows: the bar then stays within one half of the picture.
+    for (const int aiAt : {0, 2}) {
+        SCOPED_TRACE(aiAt);
+        // A new popup each time, so that the phase starts from 0 and has room to grow.
+        Shown shown;
+        view::HintPopup& popup = shown.popup;
+        popup.setHints(hints(3, aiAt), aiAt, true);
+        ASSERT_TRUE(popup.showsProgress());
+        const QImage before = popup.grab().toImage();
+        const qreal start = popup.progressPhase();
+        ASSERT_TRUE(waitUntil([&] { return popup.progressPhase() > start + 0.1; }));
+        EXPECT_LE(popup.progressPhase(), 1.0);
+        const QImage after = popup.grab().toImage();
+        const int middle = after.height() / 2;
+        EXPECT_EQ(differsInRows(before, after, 0, middle), aiAt == 0);
+        EXPECT_EQ(differsInRows(before, after, middle, after.height()), aiAt == 2);
+    }
+}
